These tests read what the fast project writer produces only with Qt's own reader. The program also has its own checked reader, project_stream::read, and here nothing pins down that it accepts what the writer produces.

Cover that reader against the writer's output: the small values, the content map and a document with photographs should all be accepted. The content map and the photographs should come out as Qt's reader gives them. The reader should report exactly where a value ends, and should refuse a content map cut short at any length, with a problem text. Otherwise writer and reader could drift apart unnoticed.

The opening comment of these tests promises two things: the fast writer lays out its bytes as the data stream does, and the photographs it encodes itself read back "with the data stream's own reader". That is half of the round trip. The same header that declares `project_stream::write` also declares `project_stream::read`, and these tests never call it. The writer could produce something Qt accepts but the project's reader turns down, and nothing here would fail.

That matters because the two readers are not equally tolerant. The header says that `read` checks every count and length against the bytes left, takes only the kinds of values a project holds, limits the nesting, and checks pictures, painter paths and coordinates. Each of those is a reason to refuse a value that Qt's `stream >> value` would take. So success with Qt's reader says little about success with the stricter one.

The contract in the header is precise enough to test without knowing the implementation. On success `read` answers true, fills in the value and gives the number of bytes it took. On failure it answers false, and `problem` says what is wrong. I therefore want to assert on those results and on nothing finer. In particular, I do not want to match the wording of `problem`, because the header describes that text as being for the log and promises no exact phrase.

`read` has four results if I count the return value, and I need them in several combinations. I put them in a small struct, `ProjectRead`, filled by `readProject`, which takes a start and a size within a byte array. On top of that sits `readWhole`, for the common case where a value must be accepted and must use up the whole array. It attaches `problem` to the failure message, so that a refusal explains itself.

The small values need thought about how to share them. Today they sit in a local array called `cases` inside `WritesTheDataStreamsBytesForEverySmallValue`, so no other test can reach them. Copying the seven entries would let the two lists diverge. I move them unchanged into a function, `smallCases`, which returns a vector of `SmallCase`. The writer's test then loops over that vector and keeps its byte comparison for the same seven values.

For the reader I run through the same seven values, write each with the fast writer and pass the bytes to `readWhole`. I then compare the `userType` of the result with that of the value written. That covers the awkward ones: the null map, the invalid variant and the null image must be accepted and keep their kind. I do not compare the null flag of the null map, because the header promises nothing about whether `read` keeps it on a container.

For the content map the type alone is too weak, so I compare the values themselves. `QVariant` equality is a poor tool here, because a custom type such as `QPainterPath` may be compared by address and not by content when no comparator is registered. These tests already have a better way: write both values with Qt's writer and compare the bytes. I compare what `read` gives with what `readBack` gives for the same bytes, which is fair because the header says that `read` hands each checked value to Qt's own operators.

The end of a value deserves its own test. If the only input is an array holding exactly one value, a reader that simply reports the size it was given would pass. So I join two values: the content map, then the string `after`. With N bytes for the map, `used` must be N, although `read` is offered more than N bytes. A second call starting at `used` must then yield `after`.

The string makes a concrete example. At stream version 11 a `QVariant` holding `after` takes 19 bytes: four for the type, one for the null flag, four for the length and ten for the five UTF-16 characters. The joined array is therefore N + 19 bytes long. The first read must report N and not N + 19, and the second must report 19. Under the present lines no assertion looks at either number, so a wrong `used` passes silently.

Truncation is the other side of the contract. I offer `read` the first `size` bytes of the written content map, for every `size` from 0 up to one less than the full length. Each must be refused with a non-empty `problem`. With `size` 0 there is not even a type to read, and with one byte missing the last value is incomplete. At present neither input is tried in these tests. With the new test both must give `taken` false.

I pass the shorter size but leave the complete bytes in the buffer, which is deliberate. If `read` looks past the size it was given, it finds the genuine rest of the value there and is likely to succeed, so the assertion catches it. Cutting the array itself would make that mistake harder to see. I use `ASSERT_FALSE` inside the loop so that a reader which is wrong at many lengths stops at the first one, and the trace names that length.

Trying every length instead of a few picked ones is affordable because the map holds only small pictures. It also avoids guessing where the boundaries between keys, counts, pictures and paths fall. I do not repeat this with the 700×500 photographs, since the number of lengths and the work for each would both grow with the encoded size.

The photographs still need the project's reader once, because those are the images the fast writer encodes itself. `PhotographsItEncodesItselfReadBackExactly` ends by comparing the rest of the map, and I add one comparison after it: the value from `readWhole(fast)` and `back` must give the same bytes through Qt's writer. PNG is lossless, so equal bytes there mean equal pixels. The existing checks on `back` stay as they are.

What remains is small. The vector and `std::size_t` call for `<vector>` and `<cstddef>`, and the opening comment has to mention the second reader, or it would undersell what the tests cover. No production code has to change, because each expectation follows from what the header documents. If one of them fails, I would treat it as a real disagreement between writer and reader and not as a reason to soften the check.

@@ -1,6 +1,8 @@
 // The fast project writer lays out every byte as the data stream does, and
 // the photographs it encodes itself read back with the data stream's own
-// reader, pixel for pixel, with every value after them intact.
+// reader, pixel for pixel, with every value after them intact. The project's
+// own reader takes what the writer wrote, to its last byte and no further,
+// and refuses it cut short.
 #include "files/project_stream.h"
 
 #include "shell/services/shell_functions.h"
@@ -17,6 +19,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,31 @@
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_TRUE(stream.atEnd()) << "bytes left after the value";
     return value;
+}
+
+// What project_stream::read answers for a stretch of bytes.
+struct ProjectRead {
+    bool taken = false;
+    QVariant value;
+    std::size_t used = 0;
+    QString problem;
+};
+
+// Offers project_stream::read the `size` bytes of `bytes` that start at `from`.
+ProjectRead readProject(const QByteArray& bytes, int from, int size) {
+    ProjectRead result;
+    result.taken = project_stream::read(reinterpret_cast<const uchar*>(bytes.constData()) + from,
+                                        static_cast<std::size_t>(size), &result.value,
+                                        &result.used, &result.problem);
+    return result;
+}
+
+// Reads exactly one QVariant with the project's own reader, as readBack does with Qt's.
+QVariant readWhole(const QByteArray& bytes) {
+    const ProjectRead result = readProject(bytes, 0, bytes.size());
+    EXPECT_TRUE(result.taken) << result.problem.toStdString();
+    EXPECT_EQ(result.used, static_cast<std::size_t>(bytes.size())) << "bytes left after the value";
+    return result.value;
 }
 
 // A photograph's worth of colour and transparency.
@@ -106,20 +136,26 @@
     };
 }
 
-// Each small case, including a null map, an invalid variant and a null image, must come out
-// byte-for-byte the same from both writers.
-TEST(ProjectStream, WritesTheDataStreamsBytesForEverySmallValue) {
+struct SmallCase {
+    const char* what;
+    QVariant value;
+};
+
+// The small values that both the writer and the project's reader are tried on.
+std::vector<SmallCase> smallCases() {
     const QVariantMap content = smallContent();
-    const struct {
-        const char* what;
-        QVariant value;
-    } cases[] = {
+    return {
         {"content", content},         {"list", content.value(QStringLiteral("arrowTargetList"))},
         {"empty map", QVariantMap()}, {"null map", QVariant(QVariant::Map)},
         {"invalid", QVariant()},      {"status image", statuses()},
         {"null image", QImage()},
     };
-    for (const auto& c : cases) {
+}
+
+// Each small case, including a null map, an invalid variant and a null image, must come out
+// byte-for-byte the same from both writers.
+TEST(ProjectStream, WritesTheDataStreamsBytesForEverySmallValue) {
+    for (const SmallCase& c : smallCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(c.value, true), written(c.value, false));
     }
@@ -162,6 +198,8 @@
         expected.remove(QLatin1String(key));
     }
     EXPECT_EQ(written(rest, false), written(expected, false));
+    // The project's own reader gives the same as `back`, Qt's reading of the same bytes.
+    EXPECT_EQ(written(readWhole(fast), false), written(back, false));
 }
 
 // A system that starts one encoding thread, or none (its task limit
@@ -184,4 +222,42 @@
     }
 }
 
+// The project's reader is stricter than Qt's, yet it has to take whatever the writer writes.
+TEST(ProjectStream, TheProjectsReaderTakesEverySmallValue) {
+    for (const SmallCase& c : smallCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readWhole(written(c.value, true)).userType(), c.value.userType());
+    }
+}
+
+// Two values in a row: the first read has to report where the second value begins.
+TEST(ProjectStream, TheProjectsReaderStopsWhereTheValueEnds) {
+    const QByteArray first = written(smallContent(), true);
+    const QByteArray second = written(QStringLiteral("after"), true);
+    const QByteArray bytes = first + second;
+
+    const ProjectRead content = readProject(bytes, 0, bytes.size());
+    ASSERT_TRUE(content.taken) << content.problem.toStdString();
+    ASSERT_EQ(content.used, static_cast<std::size_t>(first.size()));
+    EXPECT_EQ(written(content.value, false), written(readBack(first), false));
+
+    const ProjectRead after = readProject(bytes, static_cast<int>(content.used), second.size());
+    ASSERT_TRUE(after.taken) << after.problem.toStdString();
+    EXPECT_EQ(after.used, static_cast<std::size_t>(second.size()));
+    EXPECT_EQ(after.value.toString(), QStringLiteral("after"));
+}
+
+// The bytes past `size` stay in the buffer, so a reader that looked beyond the size it was given
+// would find the rest of the value there and wrongly take it.
+TEST(ProjectStream, TheProjectsReaderRefusesAValueCutShort) {
+    const QByteArray bytes = written(smallContent(), true);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << bytes.size()
+                                        << " bytes");
+        const ProjectRead cut = readProject(bytes, 0, size);
+        ASSERT_FALSE(cut.taken);
+        ASSERT_FALSE(cut.problem.isEmpty());
+    }
+}
+
 } // namespace
